The session tests for the rack modules repeat the same knowledge in every test that needs it. Each one spells out which registers hold a module's password and its open-session value, which function each request uses, and how the slot becomes an address. A change to any of these has to be made in many places, and the point of a test is hard to see. Please have the tests speak of a module's session by its slot, with those details stated once. Every present check must stay as strict, though failure messages may read differently.

The tests in this fixture are about order: which module's session opens first, what is closed again after a failure, and what is not sent at all. The present lines bury that under register names and casts. Asking whether the session in slot 1 is open takes a call to m_served.simulator.IsModuleSessionOpen around a static_cast around Address("HR_OPEN_SESSION", 1), and that question occurs five times with slot 1 or slot 3.

The expected requests have the same problem. A module's session always appears as a kMakerRead of HR_PASSWORD_AUTH followed by a kMakerWriteMultiple of HR_OPEN_SESSION. That pairing of function and register is written out as ten separate TRequest values: four in the TCP test, five in the test with an unreadable password in slot 3, and one in the test with an unreadable password in slot 1. Nothing ties them together, so a wrong function in one of them looks like a deliberate difference.

There is also a small piece of dead flexibility in Address. Its slot parameter defaults to 0, and for 0 it looks up the bare identifier, which would be a register of the device itself. Each call passes 1 or 3, so the conditional only makes the reader wonder which test needs the device form. The test that does need a device register calls AddressOf directly, so I can drop the default and name the function ModuleAddress.

On top of ModuleAddress I want two functions that return a TRequest: PasswordRead(slot) and SessionWrite(slot). They are the two words the tests need. The same pair serves for opening and for closing, because closing also reads the password and then writes the open-session register, only with another value. TRequest holds just a function and an address, so the written value plays no part in these comparisons, and one SessionWrite is right for both directions.

The fixture's IsModuleSessionOpen(slot) then asks the simulator with the address of SessionWrite(slot). Taking the address from there, instead of naming HR_OPEN_SESSION a second time, means the register watched for the session state and the register expected on the wire cannot drift apart. The simulator's function of the same name is const, so the fixture's function can be const too.

The fourth function is RemoveModulePassword(slot). Two tests copy the simulator's registers, remove the password register of one module, and set the copy back, and they differ only in the slot. The copy is necessary because Registers() returns a value, so changing it alone would not reach the device. That detail is worth keeping in one place, together with the reason for doing it, which is that reading the password is then refused.

I considered going further and writing one function that returns the whole two-request session of a slot. It would suit the TCP test, but the test with the missing password in slot 3 expects a read for that module without a write after it. Its list would then mix whole sessions with single requests and need code to join them. Two single-request functions let every expected list stay a plain initializer that reads in wire order.

Another option is to turn the two unreadable-password tests into one parameterised test. I decide against it, because their expectations differ in kind. With slot 3 unreadable, module 1 has to be closed again and the device session must stay shut, while with slot 1 unreadable there is a single read and nothing else. Separate test names say that better than a table would.

In the TCP test, the array pairs module1 and module3 become one vector, moduleRequests, with the four requests in slot order. The present lines compare positions 0 to 3 with it one by one, and then positions closing + 1 to closing + 3. I compare the first four requests as one range and the four from closing as another. The position closing itself is found by searching for the read of module 1's password, so including it in the second range adds a comparison that always holds and leaves out none.

The ranges need care at their ends. The first one goes up to requests.begin() + 4, and the preceding ASSERT_GE requires at least 10 requests, so it is within bounds. The second goes up to closing + 4, and ASSERT_LT(closing + 3, requests.end()) guarantees that closing + 4 is at most the end iterator. Both assertions therefore have to stay where they are, ahead of the ranges they protect.

Take slot 3 as an example. Today Address("HR_OPEN_SESSION", 3) builds the name HR_OPEN_SESSION_EXT_MOD_3 and gives the address of that register. SessionWrite(3) builds the same name through ModuleAddress, gets the same address and pairs it with kMakerWriteMultiple, which equals the second value of today's module3. IsModuleSessionOpen(3) hands the simulator that same address, so the answer is the same as now.

As a failing example, suppose the opening sent the session write of module 3 before its password read. Today the comparisons at positions 2 and 3 each fail and print one pair. With the ranges, one comparison fails and prints both sequences of four requests, which shows the swap at once. The test fails in both cases, so only the message differs, and I find the new one easier to read.

The serial test loops over register names and compares each request address with slots 1 and 3. I turn that round and loop over the slots, comparing with the address of PasswordRead and of SessionWrite. Those are the same four addresses for each request. Because the slot is now a loop variable and no longer a literal in the failed expression, I stream it into the message so that a failure still says which module was addressed. I leave the session check there at slot 1, since this work is about stating things once and not about widening coverage.

What the tests pin down stays the same: the order of opening and closing over TCP, no module addresses on the serial line, and the exact request lists after an unreadable password. No new test is needed, since the functions do nothing that these expectations do not already exercise. One risk remains, which is that a mistake in a shared function now affects several tests together. A wrong register or function there would disagree with the requests the simulator recorded, so the exact lists would catch it.

@@ -116,10 +116,38 @@
         m_served.simulator.ClearRequests();
     }
 
-    int Address(const char* identifier, int slot = 0) const
-    {
-        const QString name = QString::fromLatin1(identifier);
-        return AddressOf(slot == 0 ? name : name + QStringLiteral("_EXT_MOD_") + QString::number(slot));
+    /// Address in the rack of a register of the module that starts in that slot.
+    int ModuleAddress(const char* identifier, int slot) const
+    {
+        return AddressOf(QString::fromLatin1(identifier) + QStringLiteral("_EXT_MOD_") +
+                         QString::number(slot));
+    }
+
+    /// The read of a module's password: the first request of its session's opening and of its closing.
+    TRequest PasswordRead(int slot) const
+    {
+        return {ModbusFrame::kMakerRead, ModuleAddress("HR_PASSWORD_AUTH", slot)};
+    }
+
+    /// The write of a module's open-session register, which follows the read of its password: the
+    /// password opens the session, another value ends it.
+    TRequest SessionWrite(int slot) const
+    {
+        return {ModbusFrame::kMakerWriteMultiple, ModuleAddress("HR_OPEN_SESSION", slot)};
+    }
+
+    /// Whether the device holds the session of the module in that slot open.
+    bool IsModuleSessionOpen(int slot) const
+    {
+        return m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(SessionWrite(slot).address));
+    }
+
+    /// Takes a module's password register away from the device, so that reading it is refused.
+    void RemoveModulePassword(int slot)
+    {
+        RegisterMap registers = m_served.simulator.Registers();
+        registers.RemoveHolding(static_cast<uint16_t>(PasswordRead(slot).address));
+        m_served.simulator.SetRegisters(registers);
     }
 
     /// Writes one module register as a module block is written: the maker's multiple write.
@@ -149,39 +177,33 @@
     m_served.simulator.ClearRequests();
 
     ASSERT_EQ(CModuleSessions::OpenModuleSessions(m_context), 0) << m_log.join(u'\n').toStdString();
-    EXPECT_TRUE(m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(Address("HR_OPEN_SESSION", 1))));
-    EXPECT_TRUE(m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(Address("HR_OPEN_SESSION", 3))));
+    EXPECT_TRUE(IsModuleSessionOpen(1));
+    EXPECT_TRUE(IsModuleSessionOpen(3));
     EXPECT_TRUE(m_served.simulator.IsSessionOpen());
     EXPECT_EQ(WriteModuleRegister(moduleRegister, 3), 0);
     EXPECT_EQ(m_served.simulator.Registers().Holding(static_cast<uint16_t>(moduleAddress)), 3);
     (void)CModuleSessions::CloseModuleSessions(m_context);
 
-    const TRequest module1[] = {{ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 1)},
-                                {ModbusFrame::kMakerWriteMultiple, Address("HR_OPEN_SESSION", 1)}};
-    const TRequest module3[] = {{ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 3)},
-                                {ModbusFrame::kMakerWriteMultiple, Address("HR_OPEN_SESSION", 3)}};
+    // The modules' part of the opening, and of the closing.
+    const std::vector<TRequest> moduleRequests = {PasswordRead(1), SessionWrite(1), PasswordRead(3),
+                                                  SessionWrite(3)};
     const TRequest block = {ModbusFrame::kMakerWriteMultiple, moduleAddress};
     const std::vector<TRequest> requests = TcpRequests(m_served.simulator);
     // Opening: module 1, module 3, then the device; the block; closing: module 1, module 3, the device.
     ASSERT_GE(requests.size(), 10u);
-    EXPECT_EQ(requests.at(0), module1[0]);
-    EXPECT_EQ(requests.at(1), module1[1]);
-    EXPECT_EQ(requests.at(2), module3[0]);
-    EXPECT_EQ(requests.at(3), module3[1]);
+    EXPECT_EQ(std::vector<TRequest>(requests.begin(), requests.begin() + 4), moduleRequests);
     const auto blockAt = std::find(requests.begin(), requests.end(), block);
     ASSERT_NE(blockAt, requests.end());
-    const auto closing = std::find(blockAt, requests.end(), module1[0]);
+    const auto closing = std::find(blockAt, requests.end(), moduleRequests.front());
     ASSERT_NE(closing, requests.end());
     EXPECT_GT(blockAt - requests.begin(), 4); // the device session came between
     ASSERT_LT(closing + 3, requests.end());
-    EXPECT_EQ(*(closing + 1), module1[1]);
-    EXPECT_EQ(*(closing + 2), module3[0]);
-    EXPECT_EQ(*(closing + 3), module3[1]);
+    EXPECT_EQ(std::vector<TRequest>(closing, closing + 4), moduleRequests);
     EXPECT_EQ(m_log.first(), QStringLiteral("Open Session"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Close Session")));
     // Closing writes a value other than the password: every session has ended.
-    EXPECT_FALSE(m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(Address("HR_OPEN_SESSION", 1))));
-    EXPECT_FALSE(m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(Address("HR_OPEN_SESSION", 3))));
+    EXPECT_FALSE(IsModuleSessionOpen(1));
+    EXPECT_FALSE(IsModuleSessionOpen(3));
     EXPECT_FALSE(m_served.simulator.IsSessionOpen());
 }
 
@@ -190,14 +212,13 @@
     Open(SimLink::Medium::Pty);
     ASSERT_EQ(CModuleSessions::OpenModuleSessions(m_context), 0);
     EXPECT_TRUE(m_served.simulator.IsSessionOpen());
-    EXPECT_FALSE(
-        m_served.simulator.IsModuleSessionOpen(static_cast<uint16_t>(Address("HR_OPEN_SESSION", 1))));
+    EXPECT_FALSE(IsModuleSessionOpen(1));
     const std::vector<TRequest> requests = RtuRequests(m_served.simulator);
     ASSERT_FALSE(requests.empty());
     for (const TRequest& request : requests) {
-        for (const char* moduleRegister : {"HR_PASSWORD_AUTH", "HR_OPEN_SESSION"}) {
-            EXPECT_NE(request.address, Address(moduleRegister, 1));
-            EXPECT_NE(request.address, Address(moduleRegister, 3));
+        for (const int slot : {1, 3}) {
+            EXPECT_NE(request.address, PasswordRead(slot).address) << "slot " << slot;
+            EXPECT_NE(request.address, SessionWrite(slot).address) << "slot " << slot;
         }
     }
 }
@@ -205,18 +226,16 @@
 TEST_F(CModuleSessionsTest, AnUnreadableModulePasswordEndsTheOpeningAndClosesWhatWasOpened)
 {
     Open(SimLink::Medium::ModbusTcp);
-    RegisterMap registers = m_served.simulator.Registers();
-    registers.RemoveHolding(static_cast<uint16_t>(Address("HR_PASSWORD_AUTH", 3)));
-    m_served.simulator.SetRegisters(registers);
+    RemoveModulePassword(3);
 
     EXPECT_EQ(CModuleSessions::OpenModuleSessions(m_context), CModuleSessions::kModulePasswordNotRead);
     const std::vector<TRequest> expected = {
-        {ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 1)},
-        {ModbusFrame::kMakerWriteMultiple, Address("HR_OPEN_SESSION", 1)},
-        {ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 3)},
+        PasswordRead(1),
+        SessionWrite(1),
+        PasswordRead(3),
         // Nothing written for module 3, no device session: module 1 is closed again.
-        {ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 1)},
-        {ModbusFrame::kMakerWriteMultiple, Address("HR_OPEN_SESSION", 1)},
+        PasswordRead(1),
+        SessionWrite(1),
     };
     EXPECT_EQ(TcpRequests(m_served.simulator), expected);
     EXPECT_FALSE(m_served.simulator.IsSessionOpen());
@@ -225,12 +244,10 @@
 TEST_F(CModuleSessionsTest, AFirstUnreadablePasswordWritesNothing)
 {
     Open(SimLink::Medium::ModbusTcp);
-    RegisterMap registers = m_served.simulator.Registers();
-    registers.RemoveHolding(static_cast<uint16_t>(Address("HR_PASSWORD_AUTH", 1)));
-    m_served.simulator.SetRegisters(registers);
+    RemoveModulePassword(1);
 
     EXPECT_EQ(CModuleSessions::OpenModuleSessions(m_context), CModuleSessions::kModulePasswordNotRead);
-    const std::vector<TRequest> expected = {{ModbusFrame::kMakerRead, Address("HR_PASSWORD_AUTH", 1)}};
+    const std::vector<TRequest> expected = {PasswordRead(1)};
     EXPECT_EQ(TcpRequests(m_served.simulator), expected);
 }
 
